The code of the user management overview page is harder to read than it needs to be. The same zero-margin column setup is written out for each of its layouts, and the loading flag is set to the same value in two separate branches of `render`. `render` and `showList` also mix the decision about what to show with the mechanics of sorting users and deleting old rows. Please remove the repetition and let both functions read as plain decisions. The page must behave as it does today: same layout, same order of users, same loading row, same start of the load.

The repetition is easiest to see in the constructor. `m_rows`, `bodyColumn` and `layout` are each a new `QVBoxLayout` on some widget, followed by `setContentsMargins(0, 0, 0, 0)`. Without the second call Qt takes margins from the style, so a column that lacks it would be visibly indented. That makes the pair one idea, and it deserves one name.

`render` has a similar problem in its branches. The `Initial` branch and the `Loading` branch both set `m_loading = true`, and the only difference is that `Initial` also starts `loadUsers`. As written, a reader has to compare two branches to find that out. The `Loaded` branch then spends most of its lines on copying and sorting, so the two assignments that matter, `m_shown` and `m_loading`, sit on either side of a comparator.

`showList` opens with a loop that takes items from the layout and deletes the widget and the item. This is pure Qt ownership handling. It stands in front of the actual question of the function, which is whether to show the loading row or the users.

I put three small functions into the file's unnamed namespace: `edgeToEdgeColumn`, `clearRows` and `sortedByName`. Free functions fit better than private members here, because none of them needs the page's state and the class declaration can stay as it is. `edgeToEdgeColumn` sets the margins only. The row column also calls `setSpacing(0)`, but the other two columns do not, so moving the spacing into the helper would change the spacing of `bodyColumn` and `layout`. That call therefore stays beside `m_rows`.

In `render` I merge the two loading branches into one condition and start the load in a separate `if (initial)` after the flags are set. The position matters. The constructor passes `m_users->state()`, which is a reference into the holder, and `emit` in the cubit replaces that state at once. `loadUsers` runs eagerly up to its first suspension, so it probably puts the holder into `Loading` before it returns. If the load came first and the state were examined afterwards, the same reference could already describe something else. With the answer kept in `initial` and the load placed last, each question about the state is asked before the load can change it.

The load still starts before `showList`, as it does now. Moving it behind `showList` would probably make no visible difference, since the stream delivers its events by posted calls, but there is no reason to alter the order in a cleanup. `m_loading` is also still true before the load begins, which is what the constructor's comment promises.

For an `Initial` state, the present code sets `m_loading` to true, calls `loadUsers` and goes on to `showList`, which adds a single loading tile. The new code finds `initial` true, sets `m_loading` to true, skips the `Loaded` branch, calls `loadUsers` and reaches `showList` with the same values. For a `Loading` state both versions set the flag and start nothing. A `Failure` matches no branch in either version, so `m_loading` and `m_shown` keep their values and `showList` draws from them again.

For a `Loaded` state with the users "anna" and "Zoe", the present code copies them into `m_shown` and sorts by `username().text()`. The result is "Zoe", then "anna", because the plain comparison puts capitals first. `sortedByName` makes the same copy and uses the same comparator, so it returns "Zoe", "anna" as well. I considered replacing the comparator with a projection, which is shorter, but that puts stricter type requirements on the text and gains little, so the comparator moves unchanged. An empty set gives an empty list, after which `m_loading` becomes false as before.

The comments have to move with the code they explain. The remark that `takeAt` only detaches an item belongs to `clearRows`, while the warning that a row's tap must not render the list before it returns concerns the callers of `showList`, so it stays there. The notes on the copy, on capitals and on unique names go to `sortedByName`. The comment that a state other than these three changes neither field remains true, because `render` still handles exactly `Initial`, `Loading` and `Loaded`.

No result should differ, so any existing tests of the page should pass unchanged. The behaviour worth pinning down is that an `Initial` state starts exactly one load and shows one loading row, that a `Loading` state starts none, and that a `Loaded` state with "anna" and "Zoe" gives two rows with "Zoe" on top. A second `Loaded` state with fewer users is also a useful case, because it shows that the old rows are really gone from the column before the new ones are added.

@@ -43,6 +43,35 @@
     co_await std::move(showing);
 }
 
+// A column on the widget that reaches its edges; the spacing stays the style's.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// takeAt only detaches an item, so the widget and the item are both deleted here.
+void clearRows(QVBoxLayout& rows)
+{
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A copy of the users, since the state is const and the sort works in place. The plain comparison
+// puts capitals before small letters: "Zoe" comes before "anna".
+QList<domain::User> sortedByName(const app::GetUsersState::Loaded& loaded)
+{
+    QList<domain::User> sorted(loaded.users.begin(), loaded.users.end());
+    // Names are unique on a controller, so the name alone orders strictly.
+    std::ranges::sort(sorted, [](const domain::User& a, const domain::User& b) {
+        return a.username().text() < b.username().text();
+    });
+    return sorted;
+}
+
 // Does nothing when the page is not inside a router.
 void popUserPage(QWidget* page)
 {
@@ -61,20 +90,17 @@
     HolderProvider::provide(*this, m_userManagement);
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("UserManagementUserList"));
-    m_rows = new QVBoxLayout(m_list);
-    m_rows->setContentsMargins(0, 0, 0, 0);
+    m_rows = edgeToEdgeColumn(m_list);
     m_rows->setSpacing(0);
     auto* body = new QWidget;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    auto* bodyColumn = edgeToEdgeColumn(body);
     bodyColumn->addWidget(m_list);
     bodyColumn->addStretch(1);
     OmPageContainer::Options options;
     options.scaffoldKey = QStringLiteral("UserManagementOverviewPage");
     options.appBar = static_cast<OmAppBar*>(appBar());
     options.body = new OmPlainScrollArea(body);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeColumn(this);
     layout->addWidget(new OmPageContainer(std::move(options)));
     // With an initial state this call also starts the load. render sets m_loading before it does
     // so, so the loading row is there without waiting for an event from the stream.
@@ -113,32 +139,24 @@
 // loading row stays until a loaded state comes.
 void UserManagementOverviewPage::render(const app::GetUsersState& state)
 {
-    if (state.is<app::GetUsersState::Initial>()) {
-        m_loading = true;
-        foundation::fireAndForget(m_users->loadUsers(), QStringLiteral("load users"));
-    } else if (state.is<app::GetUsersState::Loading>()) {
+    const bool initial = state.is<app::GetUsersState::Initial>();
+    if (initial || state.is<app::GetUsersState::Loading>()) {
         m_loading = true;
     } else if (const auto* loaded = state.as<app::GetUsersState::Loaded>()) {
-        // A copy of the users, since the state is const and the sort works in place. The plain
-        // comparison puts capitals before small letters: "Zoe" comes before "anna".
-        m_shown = QList<domain::User>(loaded->users.begin(), loaded->users.end());
-        // Names are unique on a controller, so the name alone orders strictly.
-        std::ranges::sort(m_shown, [](const domain::User& a, const domain::User& b) {
-            return a.username().text() < b.username().text();
-        });
+        m_shown = sortedByName(*loaded);
         m_loading = false;
     }
+    // Last, because the load may replace the holder's state, which `state` can refer to.
+    if (initial)
+        foundation::fireAndForget(m_users->loadUsers(), QStringLiteral("load users"));
     showList();
 }
 
 void UserManagementOverviewPage::showList()
 {
-    // takeAt only detaches an item, so the widget and the item are both deleted here. The rows go
-    // at once, so nothing a row's tap runs may render this list before the tap returns.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows go at once, so nothing a row's tap runs may render this list before the tap
+    // returns.
+    clearRows(*m_rows);
     if (m_loading) {
         m_rows->addWidget(new UserTile(std::nullopt, true, {}, true));
         return;
